The rules for file name extensions are hard to follow. The choice between ".bmp" and the JPEG extension is written out again wherever a name is built. Two functions each find the last dot and test for its absence in their own way. MakeSaveFileName spreads the mapping from source format and output format to a name over several overlapping branches. Each rule should be stated once and read plainly, so that a later change to an output format cannot miss a place. The names produced today must stay exactly as they are, and so must the public functions.

The code makes two small decisions about extensions, and it makes both of them repeatedly. The first is which extension the output gets: ".bmp" when IsBmpOutput(o.quality) is true, otherwise whatever jpegExtension returns. MakeDateFileName spells that out as a ternary, the HEIF branch of MakeSaveFileName repeats the same ternary, and the lines after that branch split it into two separate if statements. The second decision is where a name's extension begins, which both ChangeFileExt and MakeUniqueFileName work out from a find_last_of result and comparisons with npos.

None of this gives a wrong name today; the cost is in reading and changing it. In MakeUniqueFileName the same npos comparison appears twice in a row, once for ext and once for base, and a reader has to check that the two ternaries agree. In MakeSaveFileName the rule that a JPEG saved as a JPEG keeps its name is never stated. It is what remains after the HEIF test, the BMP output test and the BMP source test have all failed. If another output format were added, each place that picks an extension would have to be found and extended.

For the first decision I replace jpegExtension with outputExtension, which covers the whole choice: ".bmp" for BMP output, ".jpeg" when saveFileExtention is 1, and ".jpg" otherwise. MakeDateFileName then appends outputExtension(o) to the name. jpegExtension has internal linkage and its callers are all among the lines I am changing, so nothing outside is affected by its disappearance.

For the second decision I add splitAtLastDot, which returns a base and an ext, where ext keeps its dot and is empty when there is no dot. Structured bindings let MakeUniqueFileName take both halves in one line. The obvious library alternative is std::filesystem::path, but its rules differ for a name whose only dot comes first. For ".jpg" it reports no extension, so replacing the extension with ".bak" would give ".jpg.bak", whereas ChangeFileExt gives ".bak" today. LowerExtension from path_text.h does not fit either, because it lowers the case and "A.JPG" would become "A(1).jpg" instead of "A(1).JPG".

The slash rule needs some care. ChangeFileExt accepts full paths, and callers do pass them, for instance to derive a ".bak" path; MakeUniqueFileName applies no slash rule at all. If the splitter ignored folder dots, MakeUniqueFileName would start to treat a name containing a slash differently. I therefore keep the splitter purely about the last dot and leave the folder test in ChangeFileExt. A dot lies before the last slash exactly when the text from that dot onwards contains a slash, so searching oldExt for '/' is the same condition as the present dot < slash comparison.

Take ChangeFileExt("a.b/c", ".jpg"). At present dot is 1 and slash is 3, so the function appends and returns "a.b/c.jpg". With the split, base is "a" and oldExt is ".b/c", which contains a slash, so the result is again "a.b/c.jpg". For "a.jpg" with ".bak", oldExt is ".jpg", there is no slash in it, and base + ext gives "a.bak" as before. A name without a dot comes back whole as base with an empty oldExt, so the extension is simply appended.

In MakeSaveFileName I put the exception first: a JPEG source with JPEG output returns name untouched. Every other combination that gets past the DateName check goes through ChangeFileExt with outputExtension(o). For a BMP source "scan.BMP" with BMP output, both the present branches and the new ones give "scan.bmp"; with JPEG output and the default extension, both give "scan.jpg". A JPEG named "x.JPG" keeps that spelling when it is saved as a JPEG.

The HEIF case keeps its extra step. The output is made unique only when folder is the source's own directory, and SameDirectory is still consulted only for a HEIF source because the format test comes first in the condition. For "IMG_2.jpg" that really holds HEIF data, the output name is "IMG_2.jpg" as well, so in its own folder it must become "IMG_2(1).jpg". The comment explaining this stays beside the condition, reworded to match it.

The existing expectations for ChangeFileExt, the date names, the "(1)" variants and the two HEIF names should hold without change. What a test should additionally pin down is the folder dot in "a.b/c", a name with no dot, and a table of the three source formats against JPEG and BMP output, including an upper-case extension that a JPEG keeps. Those cases cover the points where a mistake in regrouping the branches would show.

@@ -19,17 +19,32 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-std::string jpegExtension(const SaveNameOptions& o) { return o.saveFileExtention == 1 ? ".jpeg" : ".jpg"; }
+// The extension of the output's format, with its dot.
+std::string outputExtension(const SaveNameOptions& o) {
+  if (IsBmpOutput(o.quality)) return ".bmp";
+  return o.saveFileExtention == 1 ? ".jpeg" : ".jpg";
+}
+
+// A name cut at its last ".": ext keeps the dot, and is empty when the name has none.
+struct SplitName {
+  std::string base;
+  std::string ext;
+};
+
+SplitName splitAtLastDot(const std::string& name) {
+  const std::size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
 
 }  // namespace
 
 std::string ChangeFileExt(const std::string& name, const std::string& ext) {
-  std::size_t dot = name.find_last_of('.');
-  std::size_t slash = name.find_last_of('/');
-  // A dot before the last slash belongs to a folder, so the extension is appended: "a.b/c" with
-  // ".jpg" gives "a.b/c.jpg".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + ext;
-  return name.substr(0, dot) + ext;
+  const auto [base, oldExt] = splitAtLastDot(name);
+  // A slash after the last dot means that the dot belongs to a folder, so the extension is
+  // appended: "a.b/c" with ".jpg" gives "a.b/c.jpg".
+  if (oldExt.find('/') != std::string::npos) return name + ext;
+  return base + ext;
 }
 
 std::string LastDigits(int n, int count) {
@@ -44,7 +59,7 @@
   const DateTimeParts p = DecodeDateTime(moment);
   std::string name = LastDigits(p.year, o.yyyy ? 4 : 2) + LastDigits(p.month, 2) + LastDigits(p.day, 2) + "-" +
                      LastDigits(p.hour, 2) + LastDigits(p.minute, 2) + LastDigits(p.second, 2);
-  return name + (IsBmpOutput(o.quality) ? ".bmp" : jpegExtension(o));
+  return name + outputExtension(o);
 }
 
 std::string MakeUniqueFileName(const std::string& name, const std::string& folder, const NameTaken& taken) {
@@ -52,9 +67,7 @@
     return !fileExists(folder + candidate) && !(taken && taken(folder + candidate));
   };
   if (free(name)) return name;
-  std::size_t dot = name.find_last_of('.');
-  const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-  const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
+  const auto [base, ext] = splitAtLastDot(name);
   // There is no upper bound: it counts until a free name turns up, so "a.jpg" is tried as
   // "a(1).jpg", then "a(2).jpg", and so on.
   for (long i = 1;; ++i) {
@@ -67,15 +80,15 @@
                              TDateTime stampDate, const SaveNameOptions& o, const NameTaken& taken) {
   if (o.naming == SaveNaming::DateName) return MakeUniqueFileName(MakeDateFileName(stampDate, o), folder, taken);
   const std::string name = NamePart(sourcePath);
-  if (source == PhotoFormat::Heif) {
-    const std::string output = ChangeFileExt(name, IsBmpOutput(o.quality) ? ".bmp" : jpegExtension(o));
-    // The name is made unique only in the source's own folder, so the output never lands on the
-    // HEIF photo itself.
-    return SameDirectory(folder, FolderPart(sourcePath)) ? MakeUniqueFileName(output, folder, taken) : output;
+  // A JPEG saved as a JPEG keeps its name as it is; any other output takes its format's extension.
+  if (source == PhotoFormat::Jpeg && !IsBmpOutput(o.quality)) return name;
+  const std::string output = ChangeFileExt(name, outputExtension(o));
+  // A HEIF photo's output is made unique only in the source's own folder, so that it never lands on
+  // the HEIF photo itself.
+  if (source == PhotoFormat::Heif && SameDirectory(folder, FolderPart(sourcePath))) {
+    return MakeUniqueFileName(output, folder, taken);
   }
-  if (IsBmpOutput(o.quality)) return ChangeFileExt(name, ".bmp");
-  if (source == PhotoFormat::Bmp) return ChangeFileExt(name, jpegExtension(o));
-  return name;
+  return output;
 }
 
 }  // namespace tempoink
